The ruler tests need to be easier to trust and to read when they fail. One long case covers the scale, the pointer mark and the guides, so an early fatal failure hides everything after it. After a restart the test only counts the vertical guides, so default guides restored at wrong places would pass, and a failed guide wait does not say where the guides were. I want these behaviours tested independently, guide positions checked exactly in both directions with useful failure output, and coverage for a guides file made for the picture's own size.

ScaleMarkAndGuidesByMouse opens the picture once and then checks three separate things in sequence: ticks and labels, the mark that follows the pointer, and guides handled by mouse and by Set Guide. Most steps are ASSERT_TRUE, which returns from the test body. If the mark never moves to x = 123, the run says nothing about whether a guide can still be dragged out of the vertical ruler.

The second weakness is in the restart half of the queue test. It calls MapOf on the pane, then waits only until GuideColumns has two entries, and later silences the unused mapping with (void)m. The file read at that start holds v 100 and 200 and h 50, so the test has what it needs to check positions and does not use it.

A concrete input shows the gap. Suppose the restart restored the vertical guides at 90 and 210 and lost the horizontal one. Under the present check the column list has size 2, so the wait succeeds. Comparing with columns 100 and 200 and row 50 fails, and the message can say that guides are shown at x = { 90, 210 } and y = {}, which points straight at the fault.

The same lack of detail affects the mouse steps. Each wait compares GuideColumns or GuideRows with what is expected, and when it times out the output holds only a fixed sentence such as the one about the guide moved to x = 260. A guide that landed at 258 and a guide that never moved look the same. All of these waits also look in one direction only, so a stray horizontal guide left by a vertical drag would go unnoticed.

I put the guide check into one helper, ShowsGuides, which returns a testing::AssertionResult. It polls the pane as the present waits do, collects both the columns and the rows, and converts them to image coordinates before comparing. The expected values in the tests then read as the numbers in the guides file, and the failure text uses the same units.

The row conversion needs care. Mapping counts y up from the bottom row, while GuideRows scans the capture from the top. If image pixel (0, 0) sits at client row 199, guides at y = 50 and y = 120 lie on client rows 149 and 79, and the scan lists 79 first. Subtracting from 199 gives 120 and then 50, so I reverse the list and callers can name rows in rising order. Columns already come out in rising order and only need the left offset taken away.

Checking both directions is safe in every step that uses it. During the vertical drags there is no horizontal guide yet, so the rows must be empty. When the horizontal guide arrives at y = 120, the vertical one has already been dragged off. After 75 is typed both exist, and the exit check already expects exactly v 75 and h 120 in ZAN.GUD. The pixel where two guides cross does not break the whole-column and whole-row counts, since the queue test already checks crossing guides that way.

For the split I considered a fixture class, but gtest does not allow TEST and TEST_F in the same suite, so the queue test would have to change as well or the new cases would leave the Rulers suite. A plain function, OpenScaled, fits the free helpers around it. It contains fatal assertions, so it returns void, fills a Shown and a Mapping, and is called under ASSERT_NO_FATAL_FAILURE so that a failed start stops the test.

OpenScaled keeps the existing order of steps: the check that a new picture has no rulers, then the pointer parked on the frame, then the macro with UNITS=PIXEL and ORIG=50,0, then the wait for the three rulers and for a free picture. Parking the pointer matters most for the mark test, whose reference capture must hold no mark. The origin matters for the guide test too, because typing 75 must still give x = 75 with the scale starting at 50.

The tests for the scale, the mark and the guides each get a folder of their own, so ZAN.GUD from one cannot affect another. The price is extra program starts, which are slow under wine. I accept that, because an independent result for each behaviour is the point of the change. The scale and mark tests finish with program::Exit, as the guide test does, so the program is closed properly before the next one begins.

In the restart half, an exact check needs a reliable mapping. At present MapOf runs directly after Place, and nothing notices if the picture's corner pixel was not found. I wait with WaitPictureFree first and then assert that bottomLeft.x is not negative. Otherwise a pane captured too early would turn into confusing guide positions. After Clear, the check now requires that no rows remain as well as no columns, which matches the file being deleted at exit.

The queue test loads a file made for 150 x 100 into a 300 x 200 picture, so its positions double. Nothing covers a file that already has the picture's size. I add a case with v 40 and 230, h 70 and size 300 x 200, loaded with the same RESIZE=YES and COPYGUIDES=YES. There is nothing to fit, since 300 / 300 and 200 / 200 are both 1, so the pane and ZAN.GUD should both hold 40, 230 and 70. Code that doubled regardless of the file's size would put the first guide at 80.

That case needs to write a guides file, and the command line for gudfile.py is already spelled out once for reading and once for writing. I move it into GudTool and add WriteGud beside ReadGud. The output of the write command then goes to a file named after the guides file instead of write.txt, which nothing in the test reads.

The existing checks all have to survive the rearrangement: the tick lengths, the label widths, the single changed ruler column, the restored pixel at x = 200, the release while the program is busy, the dialog title and units, and the expected guides files. The case name ScaleMarkAndGuidesByMouse gives way to three names, so a filter that spells it in full would need updating, while one on the Rulers suite keeps working. The new names state which behaviour failed.

@@ -95,6 +95,23 @@
   POINT s = ui::ToScreen(from, p.x, p.y);
   ScreenToClient(to, &s);
   return s;
+}
+
+// The picture of dir opened and its rulers shown in pixel units from an
+// origin of 50, 0, with no mark in them yet: r gets the picture's windows, m
+// where the pane shows it. To be called under ASSERT_NO_FATAL_FAILURE.
+void OpenScaled(const std::string &dir, Shown &r, Mapping &m) {
+  r = Open(dir);
+  ASSERT_TRUE(r.pane);
+  EXPECT_FALSE(Ruler(r, 100)) << "a new picture at first-start settings has no rulers";
+  // The pointer off the pane: no mark yet when the rulers come.
+  const RECT frame = ui::WindowRect(r.s.frame);
+  ASSERT_TRUE(SetCursorPos(frame.left + 8, frame.top + 4));
+  ASSERT_TRUE(program::PlayMacro(r.s, "VIEW:RULERS STATE=ON UNITS=PIXEL ORIG=50,0\r\n"));
+  ASSERT_TRUE(ui::WaitUntil([&] { return Ruler(r, 100) && Ruler(r, 101) && Ruler(r, 102); }));
+  ASSERT_TRUE(program::WaitPictureFree(r.s));
+  m = MapOf(r.pane);
+  ASSERT_GE(m.bottomLeft.x, 0) << "the picture's bottom-left pixel is shown";
 }
 
 // The rows of column x (or the columns of row y) of a capture that hold colour.
@@ -167,13 +184,21 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// The host command of the test's own reader and writer of guides files.
+std::string GudTool() {
+  return "python3 '" + hostcmd::HostPath(ui::JoinPath(ui::SrcDir(), "tests\\tools\\gudfile.py")) + "'";
+}
+
+// A guides file made by that writer from JSON; false when it failed.
+bool WriteGud(const std::string &path, const std::string &json) {
+  return hostcmd::Run(GudTool() + " write '" + hostcmd::HostPath(path) + "' '" + json + "'", path + ".txt");
+}
+
 // The guides file as the test's reader reads it (JSON), "" when none.
 std::string ReadGud(const std::string &path) {
   if (!ui::FileExists(path)) return "";
   const std::string out = path + ".json";
-  const std::string tool =
-      "python3 '" + hostcmd::HostPath(ui::JoinPath(ui::SrcDir(), "tests\\tools\\gudfile.py")) + "'";
-  if (!hostcmd::Run(tool + " read '" + hostcmd::HostPath(path) + "'", out)) return "(unreadable)";
+  if (!hostcmd::Run(GudTool() + " read '" + hostcmd::HostPath(path) + "'", out)) return "(unreadable)";
   std::string json = libfiles::ReadAll(out);
   while (!json.empty() && (json.back() == '\n' || json.back() == '\r')) json.pop_back();
   return json;
@@ -193,6 +218,27 @@
   return out;
 }
 
+// Whether the pane comes to show guides at the image columns xs and the image
+// rows ys (each in rising order) and at no others; a failure tells where it
+// shows them instead.
+::testing::AssertionResult ShowsGuides(HWND pane, const Mapping &m, const std::vector<int> &xs,
+                                       const std::vector<int> &ys) {
+  std::vector<int> columns, rows;
+  const bool shown = ui::WaitUntil([&] {
+    const ui::Picture p = ui::Capture(pane, true);
+    columns = GuideColumns(p), rows = GuideRows(p);
+    for (int &x : columns) x -= m.bottomLeft.x;
+    for (int &y : rows) y = m.bottomLeft.y - y;
+    std::reverse(rows.begin(), rows.end());  // the capture's top row is the image's highest y
+    return columns == xs && rows == ys;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "guides shown at x = " << ::testing::PrintToString(columns)
+                                       << ", y = " << ::testing::PrintToString(rows)
+                                       << "; expected at x = " << ::testing::PrintToString(xs)
+                                       << ", y = " << ::testing::PrintToString(ys);
+}
+
 }  // namespace
 
 // Pixel units from an origin of 50, 0 on the 300 x 200 picture at 1:1: the
@@ -200,24 +246,16 @@
 // the caption colour with labels "0", "100", "200" centred on them; the
 // shorter ticks 2 pixels shorter a level (5, 10, 50); the vertical ruler's
 // full ticks at y = 0, 100 counted up from the bottom row.
-TEST(Rulers, ScaleMarkAndGuidesByMouse) {
+TEST(Rulers, ScaleFromOriginAndSteps) {
   const std::string dir = MakeFolder("rulers_scale");
   ASSERT_FALSE(dir.empty());
-  Shown r = Open(dir);
-  ASSERT_TRUE(r.pane);
-  EXPECT_FALSE(Ruler(r, 100)) << "a new picture at first-start settings has no rulers";
-  // The pointer off the pane: no mark yet when the rulers come.
-  const RECT frame = ui::WindowRect(r.s.frame);
-  ASSERT_TRUE(SetCursorPos(frame.left + 8, frame.top + 4));
-  ASSERT_TRUE(program::PlayMacro(r.s, "VIEW:RULERS STATE=ON UNITS=PIXEL ORIG=50,0\r\n"));
-  ASSERT_TRUE(ui::WaitUntil([&] { return Ruler(r, 100) && Ruler(r, 101) && Ruler(r, 102); }));
-  ASSERT_TRUE(program::WaitPictureFree(r.s));
+  Shown r;
+  Mapping m;
+  ASSERT_NO_FATAL_FAILURE(OpenScaled(dir, r, m));
   HWND horz = Ruler(r, 100), vert = Ruler(r, 101);
   const int t = GetSystemMetrics(SM_CXSIZE) + 1, full = GetSystemMetrics(SM_CXSIZE) / 2;
   EXPECT_EQ(ui::ClientRect(horz).bottom, t);
   EXPECT_EQ(ui::ClientRect(vert).right, t);
-  const Mapping m = MapOf(r.pane);
-  ASSERT_GE(m.bottomLeft.x, 0) << "the picture's bottom-left pixel is shown";
   ui::Screenshot(r.child, ui::JoinPath(dir, "rulers.bmp"));
   const ui::Picture h = ui::SettledCapture(horz), v = ui::SettledCapture(vert);
   const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION), text = GetSysColor(COLOR_WINDOWTEXT);
@@ -237,9 +275,21 @@
   }
   for (int y : {0, 100}) EXPECT_EQ(TickLeft(v, vy(y), caption), full) << "labelled tick at y = " << y;
   EXPECT_EQ(TickLeft(v, vy(50), text), full - 2);
-
-  // The mark follows the pointer over the pane: one column of the ruler
-  // changes, and changes back when the pointer moves on.
+  program::Exit(r.s);
+}
+
+// The mark follows the pointer over the pane: one column of the horizontal
+// ruler changes, and changes back when the pointer moves on; none is left
+// over once the rulers were off and on again.
+TEST(Rulers, MarkFollowsThePointer) {
+  const std::string dir = MakeFolder("rulers_mark");
+  ASSERT_FALSE(dir.empty());
+  Shown r;
+  Mapping m;
+  ASSERT_NO_FATAL_FAILURE(OpenScaled(dir, r, m));
+  HWND horz = Ruler(r, 100);
+  const ui::Picture h = ui::SettledCapture(horz);
+  auto hx = [&](int x) { return (int)Into(r.pane, m.At(x, 0), horz).x; };
   auto changedColumns = [&](const ui::Picture &a, const ui::Picture &b) {
     std::vector<int> out;
     for (int x = 0; x < std::min(a.width, b.width); x++)
@@ -261,28 +311,33 @@
   ASSERT_TRUE(ui::WaitUntil([&] { return !Ruler(r, 100); }));
   ASSERT_TRUE(program::PlayMacro(r.s, "VIEW:RULERS STATE=ON\r\n"));
   ASSERT_TRUE(ui::WaitUntil([&] { return Ruler(r, 100) != nullptr; }));
-  horz = Ruler(r, 100), vert = Ruler(r, 101);
+  horz = Ruler(r, 100);
   ASSERT_TRUE(program::WaitPictureFree(r.s));
   EXPECT_TRUE(changedColumns(h, ui::SettledCapture(horz)).empty()) << "a stale mark after off and on";
-
-  // A vertical guide dragged out of the vertical ruler to x = 200, moved to
-  // 260, dragged off the picture; a horizontal one from the top ruler to
-  // y = 120; one typed in Set Guide at x = 75.
-  auto columns = [&](std::vector<int> xs) {
-    for (int &x : xs) x = m.At(x, 0).x;
-    return xs;
-  };
+  program::Exit(r.s);
+}
+
+// A vertical guide dragged out of the vertical ruler to x = 200, moved to
+// 260, dragged off the picture; a horizontal one from the top ruler to
+// y = 120; one typed in Set Guide at x = 75. The exit writes the two that
+// stay to the default guides file.
+TEST(Rulers, GuidesByMouseAndSetGuide) {
+  const std::string dir = MakeFolder("rulers_guides");
+  ASSERT_FALSE(dir.empty());
+  Shown r;
+  Mapping m;
+  ASSERT_NO_FATAL_FAILURE(OpenScaled(dir, r, m));
+  HWND horz = Ruler(r, 100), vert = Ruler(r, 101);
+  const int t = GetSystemMetrics(SM_CXSIZE) + 1;
+  auto hx = [&](int x) { return (int)Into(r.pane, m.At(x, 0), horz).x; };
   const POINT mid = m.At(0, 100);
   ASSERT_TRUE(ui::Drag(vert, {t / 2, Into(r.pane, mid, vert).y}, Into(r.pane, m.At(200, 100), vert), 6));
-  ASSERT_TRUE(ui::WaitUntil([&] { return GuideColumns(ui::Capture(r.pane, true)) == columns({200}); }))
-      << "the guide dragged out at x = 200";
+  ASSERT_TRUE(ShowsGuides(r.pane, m, {200}, {})) << "the guide dragged out at x = 200";
   ASSERT_TRUE(ui::Drag(r.pane, m.At(200, 100), m.At(260, 100), 6));
-  ASSERT_TRUE(ui::WaitUntil([&] { return GuideColumns(ui::Capture(r.pane, true)) == columns({260}); }))
-      << "the guide moved to x = 260";
+  ASSERT_TRUE(ShowsGuides(r.pane, m, {260}, {})) << "the guide moved to x = 260";
   EXPECT_EQ(ui::PixelAt(r.pane, m.At(200, 50).x, m.At(200, 50).y), Spelled(200, H - 1 - 50)) << "x = 200 restored";
   ASSERT_TRUE(ui::Drag(r.pane, m.At(260, 100), Into(horz, {hx(260), t / 2}, r.pane), 6));
-  ASSERT_TRUE(ui::WaitUntil([&] { return GuideColumns(ui::Capture(r.pane, true)).empty(); }))
-      << "the guide dragged off the picture is gone";
+  ASSERT_TRUE(ShowsGuides(r.pane, m, {}, {})) << "the guide dragged off the picture is gone";
   // Let go while the program is too busy to read it, the pointer moved on
   // before it does: the guide lands where the button came up.
   std::optional<ui::Busy> busy;
@@ -290,8 +345,7 @@
   ASSERT_TRUE(busy && *busy);
   ASSERT_TRUE(ui::Hover(r.pane, m.At(150, 170).x, m.At(150, 170).y));
   busy.reset();
-  ASSERT_TRUE(ui::WaitUntil([&] { return GuideRows(ui::Capture(r.pane, true)) == std::vector<int>{m.At(0, 120).y}; }))
-      << "a horizontal guide at y = 120";
+  ASSERT_TRUE(ShowsGuides(r.pane, m, {}, {120})) << "a horizontal guide at y = 120";
   ASSERT_TRUE(ui::DoubleClick(vert, t / 2, Into(r.pane, mid, vert).y));
   HWND set = ui::WaitDialog(r.s.app.pid, nullptr);
   ASSERT_TRUE(set);
@@ -300,12 +354,32 @@
   ui::SaveBmp(ui::SettledCapture(set), ui::JoinPath(dir, "setguide.bmp"));
   ASSERT_TRUE(spins::Type(set, IDC_SETGUIDE_PLACE, "75"));
   ASSERT_TRUE(ui::PressButton(set, IDOK) && ui::WaitGone(set));
-  ASSERT_TRUE(ui::WaitUntil([&] { return GuideColumns(ui::Capture(r.pane, true)) == columns({75}); }))
-      << "the typed guide at x = 75";
+  ASSERT_TRUE(ShowsGuides(r.pane, m, {75}, {120})) << "the typed guide at x = 75 beside the one at y = 120";
   program::Exit(r.s);
   EXPECT_EQ(ReadGud(ui::JoinPath(dir, "ZAN.GUD")),
             R"({"header": "ZAN Ruler Guides", "version": "Version 5.00", "counts": [1, 1], "size": [300, 200], )"
             R"("unit": 0, "v": [75], "h": [120], "crlf": true})");
+}
+
+// A guides file made for a picture of this one's size has nothing to fit: a
+// queue line that allows the resize leaves every position as the file has it.
+TEST(Rulers, QueueKeepsGuidesMadeForThePicturesSize) {
+  const std::string dir = MakeFolder("rulers_same_size");
+  ASSERT_FALSE(dir.empty());
+  const std::string gud = ui::JoinPath(dir, "same.gud");
+  ASSERT_TRUE(WriteGud(gud, R"({"v": [40, 230], "h": [70], "size": [300, 200], "unit": 0})"));
+  Shown r = Open(dir);
+  ASSERT_TRUE(r.pane);
+  ASSERT_TRUE(program::PlayMacro(r.s, "VIEW:RULERS STATE=ON FILENAME=\"" + gud + "\" RESIZE=YES COPYGUIDES=YES\r\n"));
+  EXPECT_FALSE(ui::FindDialog(r.s.app.pid)) << "no box while the queue plays";
+  ASSERT_TRUE(ui::WaitUntil([&] { return Ruler(r, 100) != nullptr; }));
+  const Mapping m = MapOf(r.pane);
+  ASSERT_GE(m.bottomLeft.x, 0);
+  ASSERT_TRUE(ShowsGuides(r.pane, m, {40, 230}, {70})) << "the guides at the file's own positions";
+  program::Exit(r.s);
+  EXPECT_EQ(ReadGud(ui::JoinPath(dir, "ZAN.GUD")),
+            R"({"header": "ZAN Ruler Guides", "version": "Version 5.00", "counts": [2, 1], "size": [300, 200], )"
+            R"("unit": 0, "v": [40, 230], "h": [70], "crlf": true})");
 }
 
 // A queue line loads a guides file made for 150 x 100 into the 300 x 200
@@ -317,11 +391,7 @@
   const std::string dir = MakeFolder("rulers_queue");
   ASSERT_FALSE(dir.empty());
   const std::string gud = ui::JoinPath(dir, "set.gud");
-  const std::string tool =
-      "python3 '" + hostcmd::HostPath(ui::JoinPath(ui::SrcDir(), "tests\\tools\\gudfile.py")) + "'";
-  ASSERT_TRUE(hostcmd::Run(
-      tool + " write '" + hostcmd::HostPath(gud) + R"(' '{"v": [50, 100], "h": [25], "size": [150, 100], "unit": 0}')",
-      ui::JoinPath(dir, "write.txt")));
+  ASSERT_TRUE(WriteGud(gud, R"({"v": [50, 100], "h": [25], "size": [150, 100], "unit": 0})"));
   {
     Shown r = Open(dir);
     ASSERT_TRUE(r.pane);
@@ -330,11 +400,7 @@
     ASSERT_TRUE(ui::WaitUntil([&] { return Ruler(r, 100) != nullptr; }));
     const Mapping m = MapOf(r.pane);
     ASSERT_GE(m.bottomLeft.x, 0);
-    ASSERT_TRUE(ui::WaitUntil([&] {
-      const ui::Picture p = ui::Capture(r.pane, true);
-      return GuideColumns(p) == std::vector<int>{m.At(100, 0).x, m.At(200, 0).x} &&
-             GuideRows(p) == std::vector<int>{m.At(0, 50).y};
-    })) << "the guides at twice the file's positions";
+    ASSERT_TRUE(ShowsGuides(r.pane, m, {100, 200}, {50})) << "the guides at twice the file's positions";
     program::Exit(r.s);
     EXPECT_EQ(ReadGud(ui::JoinPath(dir, "ZAN.GUD")),
               R"({"header": "ZAN Ruler Guides", "version": "Version 5.00", "counts": [2, 1], "size": [300, 200], )"
@@ -353,8 +419,10 @@
     r.pane = program::PaneOf(r.child);
     ASSERT_TRUE(r.pane);
     ASSERT_TRUE(Place(r));
+    ASSERT_TRUE(program::WaitPictureFree(r.s));
     const Mapping m = MapOf(r.pane);
-    ASSERT_TRUE(ui::WaitUntil([&] { return GuideColumns(ui::Capture(r.pane, true)).size() == 2; }));
+    ASSERT_GE(m.bottomLeft.x, 0);
+    ASSERT_TRUE(ShowsGuides(r.pane, m, {100, 200}, {50})) << "the default guides where the last run left them";
     HWND dlg = program::CommandOpensDialog(r.s, CMD_ViewRulers, "Ruler Options");
     ASSERT_TRUE(dlg);
     ui::SaveBmp(ui::SettledCapture(dlg), ui::JoinPath(dir, "ruleroptions.bmp"));
@@ -362,8 +430,7 @@
     ASSERT_TRUE(ui::PressButton(dlg, IDC_RULER_CLEAR));
     ASSERT_TRUE(ui::WaitUntil([&] { return !ui::IsEnabled(GetDlgItem(dlg, IDC_RULER_SAVE)); }));
     ASSERT_TRUE(ui::PressButton(dlg, IDOK) && ui::WaitGone(dlg));
-    ASSERT_TRUE(ui::WaitUntil([&] { return GuideColumns(ui::Capture(r.pane, true)).empty(); }));
-    (void)m;
+    ASSERT_TRUE(ShowsGuides(r.pane, m, {}, {})) << "Clear leaves no guide either way";
     program::Exit(r.s);
     EXPECT_FALSE(ui::FileExists(ui::JoinPath(dir, "ZAN.GUD"))) << "no default guides: the file is deleted";
   }
